The key code tests check which characters arrive as key presses and which as text events by sampling a few of them. A punctuation mark lost from both routes, or a letter yielded by both, can go unnoticed. Please have the tests cover all of printable ASCII: each character should come from exactly one route, and text events should give nothing while Ctrl, Alt or both are held. Also cover code points just past Latin-1 and an accented letter with a modifier held. A failing text row should say which modifiers it had.

The two functions under test share one job. A typed character has to reach the key ring once, either through keyBytesForPress or through keyBytesForText. The header comment in key_codes.h says that letters, digits and space belong to the press, so that no key press is counted twice, and that punctuation comes through text. The tests compare against listed rows, so the split is checked only for characters that somebody thought to write down.

That leaves room for quiet mistakes. The rows in the middle of the text table check that 'a', 'A', '5' and a space give nothing, which says little about 'k' or '8'. If keyBytesForText started to accept one unlisted letter, that letter would be entered twice and these rows would still pass. The opposite mistake is a punctuation mark that neither function yields, and a sampled table misses it just as easily when the mark is not in it.

I could add a row for each missing character, but the table would become long and would still not state the rule. A loop from ' ' to '~' states it directly: for each code point, one route gives that byte and the other gives nothing. To do this I need to know which press, if any, types a given character. A small helper beside press can answer that. It returns a Letter press for lower case, the same with Shift for upper case, a Digit press for 0 to 9, a Space press for the space, and KeyId::None for the rest. The expectation then follows from whether the id is None. The helper must not ask the code under test which route applies, because then the check would agree with any answer.

Two characters show how this works. For 'K', code point 75, the helper gives the letter 'k' with Shift, so the press must yield 75 and the text event must yield nothing. For '@', code point 64, the helper gives KeyId::None, so the press must yield nothing and the text event must yield 64. Shift+2 types '@' on some layouts, but I leave that out of the helper on purpose. The header says that a shifted digit depends on the layout and arrives as text, so no press names it.

The same loop is a good place for the modifier rule. The present table has '!' with Ctrl alone and '!' with Alt alone, and both expect nothing. The header promises nothing while either key is held, so I check Ctrl, Alt and the two together for each printable character. The combination matters because a condition written as exactly one modifier would pass both of those '!' rows and still let Ctrl+Alt through.

The loop stops at '~', so the upper end stays with the table. Its euro row, 0x20AC, is far beyond Latin-1. I want 0x100, the first code point outside it, and 0x121 as well. The low byte of 0x121 is 0x21, which is '!', so a conversion to one byte without a range check would yield 33 where nothing is wanted. I also add 0xE9 with Ctrl and with Alt, because the modifier rule should hold above ASCII too. I do not add rows for 0x7F or 0xA0, since neither the header nor these rows settle what they should give.

The failure message needs a small improvement along the way. The two '!' rows with a modifier both report "code point 33" today, so a failure does not say whether Ctrl or Alt was involved. The new 0xE9 rows would have the same problem. Appending " with Ctrl" and " with Alt" from the row's own flags tells them apart, and a row without modifiers keeps its present text.

The comment at the top says that each test lists its expected bytes, which a loop does not do, so it needs a sentence about the sweep. The new expectations rest on the header's stated contract, and they should hold for the present functions, which do not change. The sweep only needs values the file already uses, so it brings in no new include.

@@ -3,7 +3,9 @@
  * keyBytesForText keeps only characters no key press already yields. Plain characters give one
  * byte, other keys give two bytes led by 0, and keys left to text events give none. Each test
  * lists expected bytes per key and modifier, builds presses with press, and compares through
- * bytesOf so a mismatch prints both sequences with the case name.
+ * bytesOf so a mismatch prints both sequences with the case name. The exception is a sweep over
+ * printable ASCII, which derives its expected bytes from the rule that each character comes either
+ * from a key press or from a text event.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     p.alt = mods & alt;
     p.capsLock = mods & caps;
     return p;
+}
+
+// The press that yields a printable ASCII character, or KeyId::None for a character left to text
+// events. Shifted digits are not considered, since what they type depends on the keyboard layout.
+KeyPress pressTyping(char c) {
+    if (c >= 'a' && c <= 'z') return press(KeyId::Letter, none, c);
+    if (c >= 'A' && c <= 'Z') return press(KeyId::Letter, shift, static_cast<char>(c - 'A' + 'a'));
+    if (c >= '0' && c <= '9') return press(KeyId::Digit, none, 0, static_cast<uint8_t>(c - '0'));
+    if (c == ' ') return press(KeyId::Space, none);
+    return press(KeyId::None, none);
 }
 
 // Copies the first count bytes into ints so gtest compares and prints them by value; a count of 0
@@ -188,8 +200,30 @@
         {' ', false, false, {}},    {'!', true, false, {}},     {'!', false, true, {}},
         {0x20AC, false, false, {}},  // the euro sign has no byte
         {0x85, false, false, {}},    // a control character
+        {0x100, false, false, {}},   // the first code point outside Latin-1
+        {0x121, false, false, {}},   // its low byte is '!', which must not leak through
+        {0xE9, true, false, {}},    {0xE9, false, true, {}},
     };
     // clang-format on
     for (const Row& r : rows)
-        EXPECT_EQ(bytesOf(win::keyBytesForText(r.codePoint, r.ctrl, r.alt)), r.bytes) << "code point " << r.codePoint;
-}
+        EXPECT_EQ(bytesOf(win::keyBytesForText(r.codePoint, r.ctrl, r.alt)), r.bytes)
+            << "code point " << r.codePoint << (r.ctrl ? " with Ctrl" : "") << (r.alt ? " with Alt" : "");
+}
+
+// Every printable ASCII character reaches the ring by exactly one route: its key press or its text
+// event. With Ctrl or Alt held the text event gives nothing, whichever route the character takes.
+TEST(KeyCodes, PrintableAsciiTakesOneRoute) {
+    const std::vector<int> nothing;
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::vector<int> typed{c};
+        const uint32_t codePoint = static_cast<uint32_t>(c);
+        const KeyPress key = pressTyping(static_cast<char>(c));
+        const bool byPress = key.id != KeyId::None;
+        EXPECT_EQ(bytesOf(win::keyBytesForPress(key)), byPress ? typed : nothing) << "press for code point " << c;
+        EXPECT_EQ(bytesOf(win::keyBytesForText(codePoint, false, false)), byPress ? nothing : typed)
+            << "text for code point " << c;
+        EXPECT_EQ(bytesOf(win::keyBytesForText(codePoint, true, false)), nothing) << "Ctrl, code point " << c;
+        EXPECT_EQ(bytesOf(win::keyBytesForText(codePoint, false, true)), nothing) << "Alt, code point " << c;
+        EXPECT_EQ(bytesOf(win::keyBytesForText(codePoint, true, true)), nothing) << "Ctrl+Alt, code point " << c;
+    }
+}
